The score server's command line can only start a server, so an operator who wants to see the current standings has to bring one up and open its table. Add a --top N option, with N from 1 to 100000, that prints the best N results of the database given by --db to standard output and exits without listening. Print one result per line, best first, with tab-separated place, score, UTC time, name and country, so that scripts can read it. Control characters in names must not break the columns, and failed output must give a non-zero exit status. Without --top, the server starts as before.

Today main opens the store from o.Db, builds a TScoreService on it and goes straight into tk::scores::Serve. The usage text has no option that does anything except configure that server. Everything needed to show the standings is already in hand once the store is open, because TScoreStore::Best returns the rows with the highest score first and the earlier result first among equal scores. What is missing is a way to ask for those rows from the command line and a piece of code that prints them.

I put the new mode between opening the store and constructing the service. At that point --db has already been resolved by OpenScoreStore, so an SQLite file and a postgresql:// URL both work without separate handling. The enclosing try block also covers the new path, so a store that cannot be opened is reported with the same "tinokvak-scores: " prefix and exit status 1. The alternative is to call service.Handle with the show request and print its body, but that reply is an HTML page with its own limit on shown results. It would be awkward in a terminal and worse in a script.

The option fits the present parser because it takes a value, as each option except --help and -h does. A bare switch would need special treatment before the line that fetches v, and the operator would still need some way to say how many rows to print. ParseCount checks the range from 1 to 100000, the upper bound that --per-address already uses. TOptions::Top defaults to 0, which the parser never accepts from the user, so 0 can safely mean that the program should serve. The other server options may still be given together with --top. They are parsed and checked as usual but have no effect, and the comment at the top says so.

Take the arguments --db scores.db --top 2. With the present lines, --top matches none of the names in ParseArgs, so the final else returns false, and the program writes the usage text to stderr and exits with 1. With the new lines, o.Top becomes 2, and the store is opened and asked for its best two rows. If the best row has Score 4200, Time 0, Name Ann and an empty Country, the first line is 1, 4200, 1970-01-01T00:00:00Z and Ann, separated by tabs, followed by one more tab and an empty last field. The exit status is 0. By contrast, --top 0 and --top 2x are both refused by ParseCount and still end in the usage text.

Names and countries come from players, so I do not assume that they are free of tabs or line breaks. A name consisting of A, a tab and B would otherwise shift the country into a sixth column. OneField replaces bytes below 0x20 and the byte 0x7f with a question mark, so that name prints as A?B. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so Cyrillic and other non-ASCII names pass through untouched. The comparison is made on unsigned char because plain char may be signed, and those bytes would then look negative and be replaced as well. A zero byte is also replaced, which matters because printf would stop at it.

The stored time is in seconds since 1970, UTC, so UtcTime uses std::gmtime and std::strftime and writes a trailing Z. A local time would make the same database print differently on two machines. If the value cannot be converted, the field is a single dash, so the line keeps its five columns. std::gmtime returns a shared static object, but this mode formats one row after another and starts no threads of its own.

Since the output is meant for scripts, a full disk or a failed write should not look like success. PrintBest therefore flushes stdout, checks the stream's error flag and throws std::runtime_error when either shows a problem. The existing handler in main turns that into a message on stderr and status 1, so no second error path is needed.

One behaviour deserves attention: opening an SQLite store creates the database when it does not exist. A mistyped path with --top therefore prints nothing, exits with 0 and probably leaves an empty database behind, just as starting the server with that path creates one. I leave this alone, because telling the two cases apart belongs to the store rather than to this program. Whether an SQLite file can be listed smoothly while a server is writing to it also depends on the store and still has to be checked.

A test should fill a store with a few results, including two equal scores, run the program with --top and compare the lines exactly. It should also cover a limit larger than the number of rows, an empty database, a name with a tab in it and the refused value 0. Finally, it should confirm that no "listening on" line appears with --top, and that a start without the option still prints it.

@@ -1,14 +1,20 @@
 // tinokvak-scores: a reference score server for the game's online table.
 //   tinokvak-scores [--listen ADDRESS] [--port N] [--db FILE] [--request-seconds N]
-//                   [--per-address N]
+//                   [--per-address N] [--top N]
 // --db takes an SQLite file or a postgresql:// URL; several servers may share one
 // PostgreSQL database. Listens on loopback port 8642 by default, the address the game is
 // built with. Port 0
 // takes any free port; the line "listening on http://ADDRESS:PORT" tells which.
+// --top prints the best N results of the database and exits without serving (the server's
+// other options then have no effect): a line each, best first, of tab-separated place,
+// score, UTC time, name and country.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "HttpServer.h"
@@ -19,13 +25,14 @@
 
 constexpr const char* kUsage =
     "usage: tinokvak-scores [--listen ADDRESS] [--port N] [--db FILE]\n"
-    "                       [--request-seconds N] [--per-address N]\n";
+    "                       [--request-seconds N] [--per-address N] [--top N]\n";
 
 struct TOptions {
   std::string Listen = "127.0.0.1";
   int Port = 8642;
   std::string Db = "tinokvak-scores.db";
   tk::scores::TServerLimits Limits;
+  int Top = 0;  // results to print instead of serving; 0 serves
 };
 
 bool ParseCount(const std::string& v, long lo, long hi, int& out) {
@@ -55,11 +62,45 @@
       if (!ParseCount(v, 1, 100000, o.Limits.PerAddress)) return false;
     } else if (a == "--db") {
       o.Db = v;
+    } else if (a == "--top") {
+      if (!ParseCount(v, 1, 100000, o.Top)) return false;
     } else {
       return false;
     }
   }
   return true;
+}
+
+// The text as one field of a line: control characters, which would break the columns,
+// become '?'. Bytes of longer UTF-8 characters are left alone.
+std::string OneField(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Seconds since 1970 as a UTC date and time; "-" when they make none.
+std::string UtcTime(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&t);
+  char text[32];
+  if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+    return "-";
+  return text;
+}
+
+// Throws std::runtime_error when the output cannot be written.
+void PrintBest(tk::scores::TScoreStore& store, int limit) {
+  int place = 0;
+  for (const tk::scores::TResultRow& row : store.Best(limit)) {
+    std::printf("%d\t%d\t%s\t%s\t%s\n", ++place, static_cast<int>(row.Score),
+                UtcTime(row.Time).c_str(), OneField(row.Name).c_str(),
+                OneField(row.Country).c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    throw std::runtime_error("cannot write the results");
 }
 
 }  // namespace
@@ -72,6 +113,10 @@
   }
   try {
     const std::unique_ptr<tk::scores::TScoreStore> store = tk::scores::OpenScoreStore(o.Db);
+    if (o.Top > 0) {
+      PrintBest(*store, o.Top);
+      return 0;
+    }
     tk::scores::TScoreService service(*store);
     return tk::scores::Serve(service, o.Listen, o.Port, o.Limits, &tk::scores::BuiltInSite());
   } catch (const std::exception& e) {
